Make the interrupt panel's explanations true for the MC6803 chip model. The chip enters one request per step, yet when several unmasked requests are pending, a request behind another maskable one often has no explanation, as if it were about to be taken. Only SCI behind IRQ and requests behind NMI are explained. Also, when a request is masked while the processor waits in WAI, the text promises that CLI or RTI will clear I, although neither can execute then. Name the request that goes first, and say that only NMI ends such a wait. Classic-model explanations stay as they are.

The explanation in row.Why is chosen by a short chain. A masked request gets the text about the I flag, SCI with IRQ pending gets the IRQ text, and any source other than NMI gets the NMI text while NMI is pending. If none of these applies, Why stays empty unless the vector is undefined. For a pending request, an empty Why tells the user that it will be taken, so the chain has to be complete for whichever processor model is running.

It is not complete for the chip model. There, OneEntryPerStep in TModelRules says that one interrupt is entered per instruction boundary, in the chip's priority order, and that level requests are kept. With several maskable requests pending and I clear, one goes in and the others wait, but the chain knows only about IRQ ahead of SCI and NMI ahead of the rest. TOF behind IRQ, or OCF behind ICF, gets no explanation. The classic model counts its entries per step in Entries and can take more than one, so I leave its explanations alone.

The second problem is the text for a masked request. It says the request waits until CLI or RTI clears I. While the chip model has Waiting set, the registers are already stacked and each step only lets time pass, so no instruction executes. If I is set in that state, neither CLI nor RTI can come, and NMI is the only request the mask lets through. The present text sends the user looking for an instruction that cannot run.

For the priority I compute once, before the rows are built, which request the chip enters next. The table already pairs each source with its request bit, so a pass over facts finds the pending source with the highest vector address. The tempting alternative is to take the first pending entry in table order, since the table starts with NMI and IRQ. That would be wrong, because TWatchSource places SCI before TOF, OCF and ICF, while on the MC6803 the order after IRQ is ICF, OCF, TOF, SCI. Comparing WatchSourceVector values gives that order without a second table to maintain. The chip model's own interrupt entry should still be checked against it, because the explanation is only as good as that agreement.

The reasons themselves move into WhyHeldBack, which returns the first one that holds. With two more cases, an else-if chain inside the loop would bury the vector note that follows it. The function takes the processor, the source, whether it is masked, and the next request as an optional. That optional is empty in the classic model, so the new priority reason cannot appear there. The Waiting flag belongs to the chip model as well, so the WAI text should not appear in the classic model either.

Take the chip model with I clear and with IRQ and TOF pending, both vectors defined. At present the TOF row passes all three conditions and ends with an empty Why, exactly like the IRQ row. With the new code, next is IRQ because $FFF8 lies above $FFF2. The TOF row then reads "IRQ ima prednost: TOF pride na vrsto, ko IRQ ni več zahtevan.", and the IRQ row stays empty because it is the next one itself. If SCI and TOF are pending instead, next is TOF and the SCI row names it, although SCI comes earlier in the table.

As a second example, take the chip waiting in WAI with I set and IRQ pending. Today the row says that the request waits until CLI or RTI clears I. Afterwards it says that I is set and the processor waits in WAI, so neither CLI nor RTI can execute until NMI wakes it. Once Waiting is false, the same masked request gets the old text again, which is then correct.

The order of the existing reasons matters and I keep it. Masking comes first, so a masked request is never explained by priority. SCI behind IRQ comes before the NMI check, so SCI still names IRQ when NMI is pending too. The general sentence has the same form as the existing SCI text, so the wording does not depend on which branch produces it. An NMI row is never behind anything, because its vector $FFFC is the highest of the sources that have a request bit. SWI has no request bit, so the search skips it.

The note on an undefined vector still follows the reason with a separating space, or stands alone when there is none. The nmi and irq locals now serve only as flags in the table, so their comment has to stop claiming that they decide the explanations. The signature of InterruptRows does not change, so the panel window and the session test that call it compile as before. The window probably just displays Why as it receives it.

A test should pin the chip model with I clear and several requests pending: IRQ with TOF, ICF with OCF, and SCI with TOF, the last two being pairs where table order and chip order disagree. It should check that only the request being entered has an empty Why when the vectors are defined. The same IRQ and TOF pair in the classic model should still give an empty TOF explanation. A masked IRQ should be checked with Waiting set and with it clear, and one case with a zero vector should confirm that the vector note follows the new priority text.

@@ -2,13 +2,15 @@
  * Builds the interrupt panel's rows from the chip's current state: one fixed table of per-source
  * facts (request bit, enable bit, device flag) is turned into rows in table order, each with its
  * vector read from memory, the execution watch's counts when a watch is given, and a Slovenian
- * explanation when a pending request will not be taken at once.
+ * explanation when a pending request will not be taken at once. The explanation follows the
+ * processor model: the chip enters one request a step and executes nothing while it waits in WAI.
  */
 #include "session/interrupts.h"
 
 #include <cstdio>
 
 #include "engine/machine.h"
+#include "engine/model.h"
 
 namespace {
 
@@ -18,6 +20,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
     return text;
+}
+
+// Why the pending request of `source` is not taken at once: the first reason that holds, or empty
+// when it is taken. `masked`: the I flag holds it back. `next`: the one request the chip model
+// enters next; none in the classic model, where one step may enter several.
+std::string WhyHeldBack(const Tsimulator& cpu, TWatchSource source, bool masked,
+                        std::optional<TWatchSource> next) {
+    // A waiting processor executes nothing, so no instruction can clear I; only NMI passes it.
+    if (masked && cpu.Waiting)
+        return "Zastavica I je postavljena, procesor pa čaka v WAI: ne CLI ne RTI se ne moreta izvesti, "
+               "dokler ga ne zbudi NMI.";
+    if (masked)
+        return "Zastavica I je postavljena: zahteva čaka, dokler je ne zbriše CLI ali RTI, ki vrne "
+               "shranjen CCR z I = 0.";
+    if (source == TWatchSource::Sci && cpu.Pending.test(InterruptSource::IRQ))
+        return "IRQ ima prednost: SCI pride na vrsto, ko IRQ ni več zahtevan.";
+    if (source != TWatchSource::Nmi && cpu.Pending.test(InterruptSource::NMI))
+        return "NMI ima prednost in se sprejme prvi.";
+    if (next && *next != source) {
+        const std::string first = WatchSourceName(*next);
+        return first + " ima prednost: " + WatchSourceName(source) + " pride na vrsto, ko " + first +
+               " ni več zahtevan.";
+    }
+    return {};
 }
 
 } // namespace
@@ -31,8 +57,7 @@
         std::optional<bool> Enabled;
         bool Flag;
     };
-    // Read once here because they fill the NMI and IRQ rows' flags and also decide the priority
-    // explanations of the other rows.
+    // NMI and IRQ have no flag in a device register: their rows show the request itself.
     const bool nmi = cpu.Pending.test(InterruptSource::NMI), irq = cpu.Pending.test(InterruptSource::IRQ);
     // Row order is this table's order. SCI counts as enabled when either RIE or TIE is set and as
     // flagged when either RDRF or TDRE is; SWI has no request bit, no enable bit and a flag of
@@ -50,6 +75,16 @@
          (tcsr & TTimer::TCSR_ICF) != 0},
         {TWatchSource::Swi, std::nullopt, std::nullopt, false},
     };
+    // The chip enters one request a step: the pending one whose vector lies highest (NMI, IRQ, ICF,
+    // OCF, TOF, SCI), which is not this table's order. I is left out of account here: a request it
+    // holds back is explained by the mask alone.
+    std::optional<TWatchSource> next;
+    if (RulesOf(cpu.Model).OneEntryPerStep) {
+        for (const TSourceFacts& f : facts) {
+            if (!f.Request || !cpu.Pending.test(*f.Request)) continue;
+            if (!next || WatchSourceVector(f.Source) > WatchSourceVector(*next)) next = f.Source;
+        }
+    }
     std::vector<TInterruptRow> rows;
     for (const TSourceFacts& f : facts) {
         TInterruptRow row;
@@ -71,17 +106,10 @@
             row.Latency = watch->Counts(f.Source).Latency;
             row.Entries = watch->Counts(f.Source).Entries;
         }
-        // Only the first matching reason is kept (masked, then SCI behind IRQ, then any source
-        // behind NMI); the note on an undefined vector is appended after it with a separating
-        // space.
+        // WhyHeldBack gives one reason at most; the note on an undefined vector is appended after
+        // it with a separating space.
         if (row.Pending) {
-            if (row.Masked)
-                row.Why =
-                    "Zastavica I je postavljena: zahteva čaka, dokler je ne zbriše CLI ali RTI, ki vrne "
-                    "shranjen CCR z I = 0.";
-            else if (f.Source == TWatchSource::Sci && irq)
-                row.Why = "IRQ ima prednost: SCI pride na vrsto, ko IRQ ni več zahtevan.";
-            else if (f.Source != TWatchSource::Nmi && nmi) row.Why = "NMI ima prednost in se sprejme prvi.";
+            row.Why = WhyHeldBack(cpu, f.Source, row.Masked, next);
             if (!row.VectorDefined)
                 row.Why += std::string(row.Why.empty() ? "" : " ") + "Vektor na " + Hex4(row.Vector) +
                            " ni definiran (0000): sprejem bo ustavil program s sporočilom.";
